A web answer can list many pictures, and each one is downloaded on the main thread while the answer is being read. Each picture has its own time limit, and a failed one stops the rest. However, a slow peer that delivers every picture just inside that limit can still freeze the client for the length of the whole list. Please limit the pictures of one answer to about 10 seconds together. Pictures that no longer fit should count as not downloaded and leave any earlier file in place. The next answer should start afresh, and downloads outside an answer should keep their present limits.

DownLoadURLToLocal fetches on the calling thread, and the comment above PICTURE_LIMITS says that this holds the main thread. Two bounds exist today. PICTURE_LIMITS gives each fetch 3 seconds to connect and 5 seconds in total, and m_pictureFailed makes the later pictures of an answer return false once one of them has failed. Both deal with a peer that fails. Neither deals with a peer that is slow but successful, because a fetch that ends after 4 seconds sets no mark and the next one gets a full 5 seconds again. The cost therefore grows with the length of the list.

What is missing is a bound on the answer as a whole. OnHttpResult is the natural place to start it, since it already sets m_inAnswer and clears m_pictureFailed before it calls Dispatch. I set a deadline there, 10 seconds ahead, which is room for two fetches at their full limit. The deadline counts from the start of the reading and not from the first fetch, so parsing time is included. That time is probably tiny beside a download, and one time point is simpler than adding up the duration of each fetch.

Lowering totalSeconds in PICTURE_LIMITS would not solve this. It would reject single pictures that load acceptably today, and the sum would still grow with the list. Moving the downloads to a worker thread would remove the wait altogether, but DownLoadURLToLocal returns whether the file was replaced, so its callers would have to change too. I also leave m_pictureFailed alone when time runs out, because a deadline that has passed stays passed and needs no second mark.

Checking the deadline only before each fetch would let the last one overrun by up to 5 seconds. So I also cut that fetch's totalSeconds to the time that is left. FetchLimits counts in whole seconds, and I round down so that the transfers stay within the 10 seconds. The important edge is 0: in FetchLimits a bound of 0 is switched off, so passing it on would give the fetch unlimited time. For that reason, anything below one full second returns false before a path is built or the side file is opened.

Take a list of eight pictures that each need 4 seconds. Under the present lines all eight succeed and the main thread is held for about 32 seconds. With the deadline, the first two finish at about 8 seconds. The third starts with slightly less than 2 seconds left, gets a totalSeconds of 1 and fails at about 9 seconds. That failure sets m_pictureFailed, so the other five return false at once.

A list of thirty pictures at half a second each shows the other path. Today it takes about 15 seconds. With the deadline, the eighteenth picture starts at about 8.5 seconds and still gets 1 second, which is enough. The nineteenth would start just after 9 seconds, where less than a full second remains, so it and the rest are refused without a connection. The thread is free again after about 9 seconds, and eighteen pictures are stored.

The deadline lives beside g_factory and g_manager as a file-level variable, which leaves the class as it is. One variable is enough because the manager is used on the main thread only and Dispatch finishes before OnHttpResult returns. It is read only while m_inAnswer is true, so a direct call to DownLoadURLToLocal keeps PICTURE_LIMITS unchanged. A refused picture looks to the caller like any other failed one. The prize reader does not use the return value, so it still has to be checked whether a picture skipped there is requested again with a later answer.

A test should serve a list from a peer that delays each picture but stays under 5 seconds. It should check that OnHttpResult returns within roughly 10 seconds, that the first pictures are stored, and that an older file behind a refused one keeps its content. A second answer right afterwards should fetch again, which shows that the deadline is renewed. A slow direct download outside an answer should still succeed, even when the last answer's deadline has long passed.

@@ -17,6 +17,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,25 @@
 // The synchronous fetch holds the main thread: pictures and codes are
 // small, so a peer that is slow or sends too much is given up on soon.
 constexpr engine::FetchLimits PICTURE_LIMITS{.connectSeconds = 3, .totalSeconds = 5, .maxBytes = 2u << 20};
+// The pictures of one answer together get this long. Without it a peer that
+// delivers each picture just within its own limit would hold the main thread
+// for the length of the whole list.
+constexpr std::chrono::seconds ANSWER_PICTURE_TIME{10};
+
+using PictureClock = std::chrono::steady_clock;
 
 HttpManager::Factory g_factory = nullptr;
 HttpManager* g_manager = nullptr;
+// When the pictures of the answer being read must be done. Set anew by OnHttpResult for each
+// answer and without meaning outside one.
+PictureClock::time_point g_pictureDeadline;
+
+// The full seconds left until the deadline, rounded down so that a fetch bounded by them does not
+// run past it; below 1 when no full second is left.
+long AnswerSecondsLeft() {
+  const auto left = g_pictureDeadline - PictureClock::now();
+  return static_cast<long>(std::chrono::floor<std::chrono::seconds>(left).count());
+}
 
 // Lets unique_ptr close the file when its scope ends; unique_ptr does not call the deleter for a
 // null pointer.
@@ -115,6 +133,8 @@
   // DownLoadURLToLocal refuse the rest; the next answer starts with a clean flag and tries again.
   m_inAnswer = true;
   m_pictureFailed = false;
+  // The time for pictures is counted per answer as well, from the start of its reading.
+  g_pictureDeadline = PictureClock::now() + ANSWER_PICTURE_TIME;
   Dispatch(kind, lResult, data);
   m_inAnswer = false;
 }
@@ -179,6 +199,14 @@
   // A list whose first pictures cannot be fetched would hold the main
   // thread once for each of them.
   if (m_inAnswer && m_pictureFailed) return false;
+  engine::FetchLimits limits = PICTURE_LIMITS;
+  if (m_inAnswer) {
+    // The last fetch that still fits is cut to the time left. 0 must not get into the limits,
+    // because there it switches the bound off.
+    const long secondsLeft = AnswerSecondsLeft();
+    if (secondsLeft < 1) return false;
+    limits.totalSeconds = std::min(limits.totalSeconds, secondsLeft);
+  }
   const std::string path = engine::Files::instance().getWritableDirectory() + name;
   // The data goes to a side file first, so a broken fetch leaves an earlier picture of the same
   // name untouched.
@@ -187,7 +215,7 @@
   {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
     if (!file) return false;
-    complete = engine::fetchToFile(url, file.get(), PICTURE_LIMITS) == engine::FetchOutcome::Done;
+    complete = engine::fetchToFile(url, file.get(), limits) == engine::FetchOutcome::Done;
     // Buffered bytes may fail to reach the file only now, as on a full disk. The flush stands
     // first in the condition so that it runs even after a failed fetch.
     complete = std::fflush(file.get()) == 0 && complete;
